When a stick uses both axes with snapping on, every read of an axis computes a square root and an arc cosine just to pick one of eight directions. Movement code reads both axes repeatedly, so make these reads cheaper while keeping the same directions.

When `axisOptions` is `Both`, `SnapFloat` takes the length of `_input`, divides, clamps the cosine, calls `std::acos` and converts the result to degrees. All of that serves one yes-or-no comparison against 22.5, 67.5, 112.5 or 157.5. The walking code and the first-person controllers read `Horizontal()` and `Vertical()` one after the other, probably every frame, so a stick that snaps both axes does this work twice for the same input.

The angle itself is never returned, so I don't need it. The horizontal axis reads 0 when the input is within 22.5 degrees of straight up or down, which means |x| is less than |y| times the tangent of 22.5 degrees, about 0.41421356. The vertical axis reads 0 in the mirrored case, with x and y swapped. Two absolute values, one multiplication and a comparison settle each axis. Storing the angle between reads would also avoid repeated work, but it would add state that has to follow every write to `_input`, and the first read would still pay for the arc cosine.

For (0.3, 0.9), the present code finds a length of about 0.949 and an angle of about 18.4 degrees, so horizontal gives 0 and vertical gives 1. With the tangent, 0.3 is below 0.9 * 0.414, about 0.373, so horizontal is again 0, and 0.9 is not below 0.124, so vertical is again 1. For (-0.8, -0.5), the angle is about 122 degrees and both axes give -1. The new comparisons, 0.8 against 0.207 and 0.5 against 0.331, also leave both at -1.

`SnapFloat` can be given a nonzero `value` while `_input` is zero. The angle then stays 0, which counts as straight up, so I treat a zero x as vertical explicitly to keep that answer. Only inputs within float rounding of a sector edge, or so tiny that their squares underflow to zero, could resolve differently. Tests should pin both sides of each edge, such as 22 and 23 degrees, in all four quadrants, plus the zero-input case. `Mathf.h` looks unnecessary afterwards, though I still have to check that nothing else here uses it; `std::abs` comes from `<cmath>`.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -27,21 +26,20 @@
 
 float CustomDynamicJoystick::Vertical() const { return snapY ? SnapFloat(_input.y, AxisOptions::Vertical) : _input.y; }
 
-// Snaps one axis to -1, 0 or 1. With both axes in use, the angle of the whole input from straight
-// up decides which axes count, giving eight directions. Input (0.3, 0.9) lies about 18 degrees
-// from up, so the horizontal axis gives 0 and the vertical one 1.
+// Snaps one axis to -1, 0 or 1. With both axes in use, an axis gives 0 when the whole input lies
+// within 22.5 degrees of the other axis, giving eight directions. Comparing the components through
+// the tangent of that angle needs no square root or arc cosine. For input (0.3, 0.9), 0.3 is below
+// 0.9 * 0.414, so the horizontal axis gives 0 and the vertical one 1.
 float CustomDynamicJoystick::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0) return 0;
     float sign = value > 0 ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
-    float angle = 0;
-    float len = _input.magnitude();
-    if (len > 0) {
-        float cosine = engine::Mathf::Clamp(_input.y / len, -1.0f, 1.0f);
-        angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
-    }
-    if (snapAxis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-    if (snapAxis == AxisOptions::Vertical) return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+    constexpr float tanHalfSector = 0.41421356f;  // tan(22.5 degrees)
+    float ax = std::abs(_input.x);
+    float ay = std::abs(_input.y);
+    // A zero input counts as straight up, hence the separate test for a zero x.
+    if (snapAxis == AxisOptions::Horizontal) return (ax == 0 || ax < ay * tanHalfSector) ? 0.0f : sign;
+    if (snapAxis == AxisOptions::Vertical) return ay < ax * tanHalfSector ? 0.0f : sign;
     return value;
 }
 
